In the recipe window the picture always goes below the note, even where the right half has plenty of width. A portrait picture, or any picture in a wide, low window, then comes out small with blank space next to it.

Let the picture stand at the right of the note, with the note at full height, when that makes it more than a tenth wider than below. The note must stay at least 3000 wide there and take the width that a slender picture leaves. Otherwise, and without a picture, the layout stays as it is.

`sizePicture` knows one arrangement. It takes the right half of the frame, gives three fifths of the ingredient grid's height to the note and two fifths to the picture, and puts the picture under the note at the same left. The picture is then fitted into a box as wide as the whole half but only two fifths as high.

That box is usually wide and low, so its height is what limits most pictures. A portrait picture is hit hardest: it reaches the box's height early, and the rest of the width stays blank. A landscape picture has the same problem once the window is wide and low. The cause is that the shares are always taken from the height, whatever the proportions of the picture and of the half.

Take a frame 12300 wide with an ingredient grid 6090 wide and 7590 high, at left 40 and top 1400. The half is 6090 and the note starts at 6170. With a picture of 2000 x 3000, the note is 6090 x 4544 and the picture's box is 6090 x 3026. The picture becomes 2017 x 3026 at top 5964, and about 4000 twips to its right are empty.

If the same fifths are taken from the width instead, the picture's box is 2426 x 7590 and the picture becomes 2426 x 3639. The note is then 3644 wide and 7580 high, and the picture starts at 9834, level with the note's top. The picture's right edge is 12260, which is also where the note's right edge is today. The note's area hardly changes, because three fifths of the width at full height is nearly the same as full width at three fifths of the height.

I considered testing only whether the picture is taller than it is wide. That is simpler, but it misses the wide, low window. With a half of 8090 and a grid height of 2590, a 3000 x 2000 picture is 1539 x 1026 below the note and 3226 x 2151 beside it. Comparing the two fitted sizes covers both situations with one rule. Since `fitPicture` keeps the proportions, comparing the widths is enough.

A bare "larger wins" would rearrange the window for a gain of a few twips, so the side position has to make the picture more than a tenth wider. In the first example 2426 is about a fifth more than 2017, so the picture moves. At exactly a tenth it stays below, as it does when both positions give the same size.

The note also needs a lower limit, because a recipe text squeezed into a narrow strip is worse than a small picture. I set it at 3000 twips. For a picture limited by its box's width, this is met from a half of 5016: the box is 1996 and the note gets exactly 3000. At 5015 the box is still 1996 and the note would get 2999, so the picture stays below.

A very slender picture may not fill the side box's width. Rather than leave that strip blank, I compute the note's width from the fitted picture, as the half less the picture less the gap of 20. A 500 x 3000 picture in the first example becomes 1265 x 7590, and the note gets 4805. The limit is checked against this width, so such a picture can move beside the note in a somewhat smaller window than an ordinary portrait one.

`noteVirtualWidth` is the note's width less 310, so it has to follow the narrower note. It drops from 5780 to 3334 in the first example. If it were left at the old value, it would exceed the note's own width. The expression is therefore needed for both arrangements, and I give it a small helper so that the 310 stands in one place. The fifths and their margin of 10 get the same treatment.

The degenerate cases need no branch of their own. `fitPicture` returns a zero size when the box or the picture has none, and a zero width is never more than a tenth wider than the size below. The new fitting step therefore returns a zero size too, which means "stay below". Without a picture the function still returns early, with the note at full height and full width and the picture's rectangle 0 wide and high.

I keep the signature and the `PictureLayout` fields, because the form's layout code calls `sizePicture` and the header is shared. The form probably places its controls from the returned rectangles, so a different `picture.left` and `picture.top` should simply carry through, but that still has to be checked. The header describes the note's 3/5 as a share of the grid's height, and this remains right for the arrangement below the note.

Ordinary results must not move. A 12000 x 8000 window without the shopping panel gives a half of 4220 and a grid height of 5590. A 300 x 200 picture is 3339 x 2226 below the note there, but only 1678 wide beside it, so both rules keep it below. The arithmetic for that position is unchanged: the same multiplication, division by 5 and margin of 10, in the same order, so the rounding cannot differ.

Tests should pin the 2000 x 3000 example with all its rectangles and `noteVirtualWidth`, and the wide, low case with the landscape picture. They should also cover the halves 5015 and 5016 around the note's limit, and the slender picture whose spare width goes to the note. A 3000 x 2000 picture in the first frame should stay below at 4539 x 3026. One more check should confirm that a picture of size 0 leaves the note and the picture's position as they are today.

@@ -2,7 +2,9 @@
  * Computes the recipe window's control positions from the window size, with no state between
  * calls. The list column's width fixes the recipe frame, and the frame in turn places the shopping
  * panel and the ingredient grid. The note and picture are then placed from the frame and that
- * grid, so a change to an earlier rectangle moves those derived from it.
+ * grid, so a change to an earlier rectangle moves those derived from it. The picture stands below
+ * the note, or at its right where that makes it clearly larger; every call decides this anew from
+ * the sizes it is given.
  */
 #include "browser/recipe_layout.h"
 
@@ -17,6 +19,23 @@
 
 double rounded(double x) { return vb::roundHalfEven(x); }
 double atLeastZero(double x) { return std::max(0.0, x); }
+
+// The note and the picture share the right half of the frame in fifths: fifths of the height when
+// the picture is below the note, fifths of the width when it is beside the note.
+constexpr double ShareParts = 5;
+constexpr double PictureParts = 2;
+// Between the note and the picture, in either arrangement.
+constexpr double PictureGap = 20;
+// The picture goes beside the note only if the note keeps this width there.
+constexpr double NoteMinWidth = 3000;
+// It must also get more than a tenth wider than below the note, so that a gain of a few twips does
+// not rearrange the window.
+constexpr double BesideGain = 1.1;
+
+// `parts` fifths of `whole`, less a margin of 10.
+double shareOf(double whole, double parts) { return std::fabs(whole * parts / ShareParts - 10); }
+// The noteVirtualWidth that belongs to a note of this width.
+double virtualWidth(double noteWidth) { return std::fabs(noteWidth - 310); }
 
 }  // namespace
 
@@ -104,23 +123,56 @@
   return {rounded(pictureWidth / byHeight), boxHeight};
 }
 
+namespace {
+
+// The picture's size beside the note, or {0, 0} when it has to stay below. `below` is the size it
+// gets there; the proportions are the same, so comparing the widths is enough.
+// In a half of 6090 x 7590 a picture of 2000 x 3000 is 2017 x 3026 below the note and 2426 x 3639
+// beside it, which leaves the note 3644, so it goes beside. One of 3000 x 2000 is 4539 wide below
+// and only 2426 beside, so it stays.
+Size fitBeside(double half, double height, const Size& below, double pictureWidth, double pictureHeight) {
+  const double box = rounded(shareOf(half, PictureParts));
+  const Size fit = fitPicture(box, height, pictureWidth, pictureHeight);
+  if (fit.width <= below.width * BesideGain) return {};
+  if (half - fit.width - PictureGap < NoteMinWidth) return {};
+  return fit;
+}
+
+// Rearranges a layout made for a picture below the note: the note gets its full height back and
+// gives up width instead. The picture ends at the right edge of the half, so the width that a
+// slender picture does not use goes to the note.
+void placeBeside(PictureLayout& p, const Rect& ingredients, double half, const Size& picture) {
+  p.note.width = half - picture.width - PictureGap;
+  p.note.height = shareOf(ingredients.height, ShareParts);
+  p.noteVirtualWidth = virtualWidth(p.note.width);
+  p.picture.top = p.note.top;
+  p.picture.left = p.note.left + p.note.width + PictureGap;
+}
+
+}  // namespace
+
 PictureLayout sizePicture(const Rect& frame, const Rect& ingredients, bool hasPicture, double pictureWidth,
                           double pictureHeight) {
-  const double noteShare = hasPicture ? 3 : 5;
-  const double pictureShare = hasPicture ? 2 : 0;
+  const double noteParts = hasPicture ? ShareParts - PictureParts : ShareParts;
   PictureLayout p;
   const double half = std::fabs(rounded(frame.width * 0.5) - 60);
   p.note.top = ingredients.top;
   p.note.left = ingredients.width + ingredients.left + 40;
   p.note.width = half;
-  p.note.height = std::fabs(ingredients.height * noteShare / 5 - 10);
-  p.noteVirtualWidth = std::fabs(p.note.width - 310);
-  p.picture.top = p.note.height + p.note.top + 20;
+  p.note.height = shareOf(ingredients.height, noteParts);
+  p.noteVirtualWidth = virtualWidth(p.note.width);
+  p.picture.top = p.note.height + p.note.top + PictureGap;
   p.picture.left = p.note.left;
   // The picture keeps its left and top but stays 0 wide and high.
   if (!hasPicture) return p;  // no room for a picture
-  const double box = rounded(std::fabs(ingredients.height * pictureShare / 5 - 10));
-  const Size fit = fitPicture(half, box, pictureWidth, pictureHeight);
+  const double box = rounded(shareOf(ingredients.height, PictureParts));
+  Size fit = fitPicture(half, box, pictureWidth, pictureHeight);
+  // So far the picture is below the note; it moves only where the side makes it clearly larger.
+  const Size beside = fitBeside(half, ingredients.height, fit, pictureWidth, pictureHeight);
+  if (beside.width > 0) {
+    placeBeside(p, ingredients, half, beside);
+    fit = beside;
+  }
   p.picture.width = fit.width;
   p.picture.height = fit.height;
   return p;
